The note on a pasted JSON document names where the decoded value stands, but it garbles some keys. When a long key is shortened inside a surrogate pair such as an emoji, or when a key holds a surrogate without its pair, the note shows a replacement character that the key does not contain. Shortened keys should end on a whole character, and unpaired surrogates should appear as their escape.

The path in the note is meant to let someone find the value in the document they pasted, so a character that is not in the key defeats its purpose. `Key` keeps `key.substr(0, kKeyShown)`, which counts UTF-16 units and takes no account of surrogate pairs. If unit 63 is a high surrogate and unit 64 is its low half, the stored key ends in half a character. `IsPlainName` then accepts that half, because its test for characters beyond ASCII is `c >= 0x80` with only 0x3000 and 0xFEFF excluded. `TextToUtf8` writes an unpaired surrogate as U+FFFD, and that is what ends up in the note.

Take a key of 63 letters "a" followed by U+1F600, which is 65 units long. Today the stored key is the 63 letters plus 0xD83D, and the note shows a replacement character before the ellipsis. With the new cut the stored key is the 63 letters alone, and `key_cut` is still true because it compares the size of the full key. A key of 62 letters followed by the same emoji has exactly 64 units, so it is kept whole both before and after.

The second cause does not depend on length. JSON can write a lone surrogate as an escape, so a short key can hold "a" followed by 0xD83D and nothing else. `IsPlainName` returns true for it today, and the conversion to UTF-8 loses the unit. `QuoteJsonString` already writes a surrogate without its pair as "\uXXXX", so the key only has to stop counting as a plain name. The path code then probably puts it in brackets and quotes, as it does for "content-type". Rejecting all surrogates in `IsPlainName` would be shorter, but it would also put quotes around keys with ordinary emoji, which read well as they are. I therefore check for missing partners only.

For the cut, I drop the last kept unit only when it is a high surrogate and the next unit is a low one. A high surrogate at that position with no partner is part of the key as written, so it stays and is shown as an escape. Moving the cut forward to include the low half would also give a whole character, but it would break the promise that a path step remembers at most `kKeyShown` units. Cutting backward keeps that bound, and keys without surrogates are cut where they are now.

A test should pin down the 65-unit key, with the note holding the 63 letters and the ellipsis and no U+FFFD. It should also cover the 64-unit key that ends in a complete pair, a short key with a lone high surrogate, and one with a lone low surrogate. A short key made of a complete emoji should still appear without quotes, which guards against the check being too broad.

@@ -17,6 +17,17 @@
 constexpr std::size_t kLeastBase64 = 4;
 // The most of a key that a note shows.
 constexpr std::size_t kKeyShown = 64;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `key` that a note shows: at most kKeyShown units, one fewer where the cut would
+// part a surrogate pair.
+std::u16string_view ShownKey(std::u16string_view key) {
+  if (key.size() <= kKeyShown) return key;
+  const bool parts_pair = IsHighSurrogate(key[kKeyShown - 1]) && IsLowSurrogate(key[kKeyShown]);
+  return key.substr(0, parts_pair ? kKeyShown - 1 : kKeyShown);
+}
 
 // How many Base64 characters `text` holds when it holds nothing else but white space; 0 when it
 // holds anything else.
@@ -55,7 +66,7 @@
   }
 
   void Key(std::u16string_view key) override {
-    path_.back().key.assign(key.substr(0, kKeyShown));
+    path_.back().key.assign(ShownKey(key));
     path_.back().key_cut = key.size() > kKeyShown;
   }
 
@@ -99,14 +110,27 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Whether a key can stand in a path as it is, as a name does in JavaScript: "items", "数据".
+// Whether `text` holds a surrogate without its pair, which JSON can write as an escape but UTF-8
+// cannot carry.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return true;
+  }
+  return false;
+}
+
+// Whether a key can stand in a path as it is, as a name does in JavaScript: "items", "数据". One
+// with a lone surrogate cannot: only in quotes is that written as its escape.
 bool IsPlainName(std::u16string_view key) {
   const auto name_character = [](char16_t c) {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
            (c >= 0x80 && c != 0x3000 && c != 0xFEFF);
   };
   return !key.empty() && !(key[0] >= u'0' && key[0] <= u'9') &&
-         std::all_of(key.begin(), key.end(), name_character);
+         std::all_of(key.begin(), key.end(), name_character) && !HasLoneSurrogate(key);
 }
 
 // The path as JavaScript would write it after the document: "items[0].data", a key that is no
